BCNUserIdContext can mislead the code that watches it. When a delegate sets another id from its callback, or two threads set ids at once, a delegate can hear of the older id last and keep it. Delegates should hear of changes one call at a time, in the order they were made. setUserId may then return before its delegates are told, if other calls are under way. Waiting calls should be dropped when a delegate is removed, and one throwing delegate should not silence the rest. Entries returned by userIdHistory should not change afterwards.

The problem starts in setUserId. It updates the current entry under m_mutex, copies the live delegates into listeners, releases the lock, and then loops over listeners to call userIdContextDidUpdateUserId. Making the calls outside the lock is right, because m_mutex is not recursive and a delegate may call back into the context. However, once the lock is released, nothing ties the order of the calls to the order of the changes.

The nested case shows this with a single thread. Suppose two delegates, L1 and L2, are registered, and L1 reacts to "alice" by calling setUserId("bob"). At present the inner call runs to its end inside L1's callback, so L1 hears "bob" and L2 hears "bob". The outer loop then resumes and tells L2 "alice". L2 ends with "alice" while the context holds "bob", and no later call corrects it.

Two threads can reach the same state. Thread A sets "alice" and releases the lock, then thread B sets "bob" and finishes its loop before A begins its own. Every delegate then hears "bob" first and "alice" second. A delegate that keeps the last id it is given is left with the wrong one, and it can also be entered by both threads at once.

The fix has to fix the order while the lock is held and still make the calls without it. So I queue one call per live delegate under m_mutex, each with its own copy of the id, and run the queue after releasing the lock. Since changes are serialised by m_mutex, the queue receives their calls in the same order. One thread at a time takes calls from the front and makes them.

With the queue, the nested example runs differently. After "alice" is set, the queue holds L1 "alice" and L2 "alice". L1's callback sets "bob", which appends L1 "bob" and L2 "bob", and the inner run returns at once because a run is already under way. The outer run goes on with L2 "alice", L1 "bob" and L2 "bob", so both delegates end on "bob".

I considered a smaller fix: before each call, compare the id with the current one and skip the call if it is out of date. That drops changes, while the context's interface promises that listeners are told of every change. It also leaves a gap between the comparison and the call, in which another thread can still overtake. Holding a second lock during the calls would give the order, but a nested setUserId would then deadlock on it, or would need a recursive lock that brings the nested order back.

The price is that setUserId can return before its delegates have been told. This happens only when another run is under way, either on another thread or further up the same stack. I prefer that to making the second thread wait, because a delegate that itself waits for that thread would then hang. In the ordinary case, with no run under way, the calls are still made before setUserId returns, as they are now. I should check that no delegate in the program relies on a nested setUserId having reached the others by the time it returns.

The hand-over must not strand a call. A thread adds its calls first and only then asks to run, and the running thread clears m_running only while it holds the queue's mutex and sees an empty queue. So a call is either added before that check, and the running thread finds it, or added after it, and the adding thread finds m_running false and runs the queue itself.

I keep the queue at file scope, behind a function-local static like the one that shared() uses for the instance. The program works with one shared context, so one queue is enough, and the class declaration stays as it is. Each call records the context it belongs to, because a context that replaces another after a reset should not discard the other's calls. The lock order is always m_mutex first and the queue's mutex second, and neither is held while a delegate runs.

Waiting calls make removal matter more. Today removeDelegate only takes the delegate out of m_delegates, so a copy already in listeners is still called. With a queue that copy could wait behind other delegates' callbacks, and a delegate that has just removed itself would be surprised to be called later. So removal also discards the calls still queued for that delegate in that context. A call already taken from the queue cannot be recalled, and the comment says so.

Exceptions need a decision too. At present, if a delegate throws, the loop ends and the remaining listeners never hear of the change. With a shared queue, stopping there would leave m_running set, or would leave other threads' calls waiting until some later change. I therefore remember the first exception, make the remaining calls, and rethrow it once the queue is empty. The exception still leaves setUserId, although it may surface on a thread that was making a call on behalf of another one.

The other half of the problem is userIdHistory. It returns m_history.entries(), which copies the vector but not the objects behind the pointers. The last of them is the current entry, and moveCurrentForward sets a new timestamp and value on that same object. For example, a caller that reads the history while the id is "alice" and looks at the last entry after setUserId("bob") finds "bob" in it. If the two happen on different threads, the caller reads the string while it is being written, without any lock. Copying each entry under m_mutex ends both problems, and callers that read the size or the values still get the same answers.

I leave two neighbouring rules alone. A delegate added twice is still called twice, because each registration queues its own call. A delegate added while calls are waiting hears only of later changes, because the list of delegates is read at the moment a change is made, as it is now. The live delegates also stay strongly held until their call is done, so dropping the last outside reference in the meantime does not cancel the call.

A test should register two delegates, let the first set "bob" on hearing "alice", and expect both to record "alice" then "bob". Another should let the first delegate remove the second during a call and expect the second to hear nothing. A third should make the first delegate throw, and expect the second to be told and the exception to reach the caller of setUserId. For the history, it is enough to read it with "alice" current, set "bob", and check that the last entry read earlier still says "alice". A threaded test can set many ids from two threads and compare the last id a delegate hears with userId() once both threads are joined.

@@ -1,10 +1,15 @@
 /*
  * Holds the user id of the current run in a RunHistory under "UserIdHistory" and tells weakly held
  * delegates when it changes. Unlike the session context, the constructor stores the history at
- * once, so this run's entry is saved even before any id is set. setUserId updates the entry under
- * m_mutex and calls the delegates only after releasing it.
+ * once, so this run's entry is saved even before any id is set. setUserId updates the entry and
+ * queues the delegate calls under m_mutex. The calls are made only after releasing it, one at a
+ * time and in the order of the changes, whichever threads made them.
  */
 #include "MovaraAppKit/Telemetry/Core/Context/BCNUserIdContext.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
 #include "MovaraAppKit/Telemetry/Core/BCNUtility.h"
@@ -17,10 +22,87 @@
 
 const std::string kHistoryKey = "UserIdHistory";
 
+// The delegate calls still to be made, oldest first. One thread at a time makes them; a thread
+// that finds a run under way, be it another thread's or its own further up the stack, leaves its
+// calls to that run. The queue's lock is never held while a delegate is called.
+class DelegateCallQueue {
+public:
+    // Used with the context's lock held, so that calls are queued in the order of the changes.
+    void add(const BCNUserIdContext* context, std::shared_ptr<BCNUserIdContextDelegate> delegate,
+             const std::optional<std::string>& userId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(Call{ context, std::move(delegate), userId });
+    }
+
+    // Drops the calls of `context` that still wait for `delegate`.
+    void discard(const BCNUserIdContext* context, const std::shared_ptr<BCNUserIdContextDelegate>& delegate)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_calls, [&](const Call& call) {
+            return call.context == context && call.delegate == delegate;
+        });
+    }
+
+    // Makes calls until none is left, unless a run is under way already. A delegate that throws
+    // does not keep the others from being told: the first exception is rethrown at the end.
+    void run()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        std::exception_ptr failure;
+        while (auto call = next()) {
+            try {
+                call->delegate->userIdContextDidUpdateUserId(call->userId);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Call {
+        const BCNUserIdContext* context; // only compared, never followed
+        std::shared_ptr<BCNUserIdContextDelegate> delegate;
+        std::optional<std::string> userId;
+    };
+
+    // Takes the oldest call. The run ends under the same lock that finds the queue empty, so a
+    // call added at that moment is made either by this run or by the thread that added it.
+    std::optional<Call> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_calls.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        Call call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Call> m_calls;
+    bool m_running = false;
+};
+
 BCNSharedInstance<BCNUserIdContext>& shared()
 {
     static BCNSharedInstance<BCNUserIdContext> instance;
     return instance;
+}
+
+DelegateCallQueue& delegateCalls()
+{
+    static DelegateCallQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -65,7 +147,6 @@
 
 void BCNUserIdContext::setUserId(const std::optional<std::string>& userId)
 {
-    std::vector<std::shared_ptr<BCNUserIdContextDelegate>> listeners;
     {
         std::lock_guard lock(m_mutex);
         // Setting the same id again, including none when none is set, does nothing: no new
@@ -74,16 +155,16 @@
             return;
         const auto now = m_history.moveCurrentForward(userId);
         BCNLogVerbose("Beacon", "Stored new userId:" + userId.value_or("(null)") + " and timestamp: " + BCNUtility::dateToISO8601(now) + ".");
-        // Delegates that have been destroyed are skipped. The live ones are copied so they can be
-        // called without the lock.
+        // Delegates that have been destroyed are skipped. The calls to the live ones are queued
+        // before the lock is released, so no later change can get ahead of this one.
         for (const auto& weak : m_delegates)
             if (auto delegate = weak.lock())
-                listeners.push_back(delegate);
+                delegateCalls().add(this, std::move(delegate), userId);
     }
     // The calls happen outside the lock, so a delegate may call back into this context without
-    // blocking on the non-recursive mutex.
-    for (const auto& delegate : listeners)
-        delegate->userIdContextDidUpdateUserId(userId);
+    // blocking on the non-recursive mutex. An id set from a delegate, or while another thread is
+    // making calls, is told by the run under way, possibly after this function has returned.
+    delegateCalls().run();
 }
 
 std::optional<std::string> BCNUserIdContext::userIdAt(const foundation::Date& date) const
@@ -103,13 +184,20 @@
 std::vector<std::shared_ptr<BCNUserIdHistoryInfo>> BCNUserIdContext::userIdHistory() const
 {
     std::lock_guard lock(m_mutex);
-    return m_history.entries();
+    // setUserId changes the current entry in place, so the caller gets copies: they keep what
+    // they said when read and can be used without the lock.
+    std::vector<std::shared_ptr<BCNUserIdHistoryInfo>> copies;
+    copies.reserve(m_history.entries().size());
+    for (const auto& entry : m_history.entries())
+        copies.push_back(std::make_shared<BCNUserIdHistoryInfo>(*entry));
+    return copies;
 }
 
 void BCNUserIdContext::addDelegate(const std::shared_ptr<BCNUserIdContextDelegate>& delegate)
 {
     std::lock_guard lock(m_mutex);
-    // Duplicates are not checked, so a delegate added twice is called twice.
+    // Duplicates are not checked, so a delegate added twice is called twice. Calls already queued
+    // are for the delegates of that moment; a new one hears of later changes only.
     m_delegates.push_back(delegate);
 }
 
@@ -121,6 +209,9 @@
         auto held = weak.lock();
         return !held || held == delegate;
     });
+    // Calls still waiting for the delegate are dropped too. One already taken from the queue is
+    // still made.
+    delegateCalls().discard(this, delegate);
 }
 
 bool BCNUserIdContext::isUserIdValidForBeacon(const std::optional<std::string>& userId)
